A server-confirmed spend must not set a saved balance to 0 because the answer fails to give that balance. Today a two-currency spend still counts as successful when the answer holds the first balance but not the second, and the second saved entry becomes 0. The same happens to any spend whose balance is an integer too large for an int. Such answers should reach the caller as the existing unreadable-result error and leave the saved entries untouched. Refusals that carry their own error text, and complete answers, should behave as before.

ReadSpendAnswer promises in its own comment that a result which doesn't read as the record is an error, "never a balance of 0". The present check keeps that promise only in part. It takes a single balanceKey, and when the error text is empty it asks that this one key exists and holds an integer. Everything else about the record is left to eng::json::Read.

That read is lenient by design. Json.h documents that missing keys keep the field's value, and that a value out of range is ignored and logged. ReadRecord returns true in both cases as long as the tree is an object. The result record is freshly constructed, so a balance field which isn't filled stays at 0, and nothing in the return value says so.

The first hole is in TrySpendTwoCurrenciesServer. It passes only "BalanceA", yet on success it writes both result.BalanceA and result.BalanceB into the saved entries. Say the saved amounts are 500 and 12, and the answer is an object with an empty error and BalanceA 400, but no BalanceB. The check passes, the first entry becomes 400, and the second becomes 0 although the backend never said so. With the second key demanded as well, the same answer gives "LOCAL FunctionResult unreadable", and the entries stay at 500 and 12.

The second hole affects both spend methods. is_number_integer is true for any JSON integer, whatever its size, while the fields are int. An answer with Balance 3000000000 therefore passes the check, but ReadInteger refuses the number because it doesn't fit, the field stays at 0, and the saved amount is overwritten with 0. Such a number is unlikely as a real balance, but the check exists precisely for answers that are not what we expect.

I want one question asked per balance: can the value under this key be read into an int? eng::json::Read called on the value itself, with an int as the target, answers that exactly. Unlike the record read, it returns false when the value doesn't fit. It uses the same integer rules that fill the record, so the check and the record can't disagree. A small helper, CarriesBalance, looks up the key and makes that call. Strings, null and fractional numbers are still refused, as is_number_integer refuses them today, and a negative integer that fits is still accepted.

The code also suggests the Read overload that counts dropped fields. I decide against it for two reasons. It doesn't notice a missing key at all, so the BalanceB case would need a separate check anyway. It also counts every field, so a successful answer with a null error or an odd VirtualCurrency would suddenly be refused although its balances are fine. I don't know that the server-side function never sends such answers, so I keep the demand to the balances.

ReadSpendAnswer then has to know all the balances that its caller will store. I make the parameter an initializer_list of keys and run std::all_of over it. The single spend passes {"Balance"} and the double one passes {"BalanceA", "BalanceB"}. Adding a second const char* parameter would also work, but the single spend would have to pass null for it, and the list puts the rule plainly: name what you are going to write. The standard headers for all_of and initializer_list become direct includes.

The order of the checks matters. A refusal such as an error text without balances must keep its own text, so the balances are demanded only after the record has been read and its error found empty. A result that isn't an object still fails before any key lookup. I split the condition into a readable flag, because one expression holding the negated object test, the read and the loop would be hard to follow. The log line and the error text stay as they are.

Callers do notice one difference. UI_PreLevel_HighRoller, which uses the two-currency spend, now gets an error for an incomplete answer where it used to get a success. The backend may already have taken the amounts in that case, so the saved entries can be out of date until the next downloaded balance arrives through SetLocalCurrencyFromNetwork. That is already how an unreadable answer is treated for the first balance, and an old amount is a better mirror than an invented 0.

Tests should start from non-zero saved amounts. One should send BalanceA without BalanceB, and one should send 3000000000 as Balance, then as BalanceB. Each should expect the unreadable error, exactly one callback and unchanged entries. Two more should pin what must not move: an answer with an error text and no balances keeps that text, and a complete answer with BalanceA 400 and BalanceB 0 still stores that 0, because there the backend really says so.

@@ -8,6 +8,9 @@
  */
 #include "economy/CurrencySys.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "backend/KXPlayFabWriteResult.h"
 #include "economy/CurrencyDB.h"
 #include "backend/PlayFabHelper.h"
@@ -25,10 +28,22 @@
     return db ? db->GetCurrencyDef(type) : nullptr;
 }
 
+// True when the function's result holds, under this key, an integer that fits the record's int.
+// Reading the whole record doesn't tell: a missing key is skipped and a number out of range is
+// ignored, and in both cases the field silently stays at 0.
+template <eng::json::JsonType Tree>
+bool CarriesBalance(const Tree& functionResult, const char* key) {
+    const auto it = functionResult.find(key);
+    int balance = 0;
+    return it != functionResult.end() && eng::json::Read(*it, balance);
+}
+
 // The three layers of a server-side function's answer, each with its own message; then the
 // result record. A result that doesn't read as the record is an error too, never a balance of 0.
+// balanceKeys has to name every balance that the caller copies into a saved entry on success.
 template <class Result>
-Result ReadSpendAnswer(const svc::backend::ExecuteCloudScriptResult* answer, const char* balanceKey) {
+Result ReadSpendAnswer(const svc::backend::ExecuteCloudScriptResult* answer,
+                       std::initializer_list<const char*> balanceKeys) {
     // The spend methods pass null when the call itself failed, which turns that case into an
     // ordinary error result.
     if (!answer) return Result("LOCAL no cloud result");
@@ -38,11 +53,15 @@
     if (answer->FunctionResult.is_null()) return Result("LOCAL FunctionResult == null");
     Result result;
     const auto& fr = answer->FunctionResult;
-    // The balance is demanded only when the error text is empty. A refusal keeps its own text and
-    // needs no balance, while an answer with neither is reported as unreadable and so can't
-    // overwrite the saved amount.
-    if (!fr.is_object() || !eng::json::Read(fr, result) ||
-        (result.error.empty() && !(fr.contains(balanceKey) && fr[balanceKey].is_number_integer()))) {
+    bool readable = fr.is_object() && eng::json::Read(fr, result);
+    // The balances are demanded only when the error text is empty. A refusal keeps its own text and
+    // needs no balance, while an answer without an error text that lacks any of them is reported as
+    // unreadable and so can't overwrite a saved amount.
+    if (readable && result.error.empty()) {
+        readable = std::all_of(balanceKeys.begin(), balanceKeys.end(),
+                               [&fr](const char* key) { return CarriesBalance(fr, key); });
+    }
+    if (!readable) {
         eng::Log::Error("TrySpendCurrencyServer: unreadable answer " + eng::json::Dump(fr));
         return Result("LOCAL FunctionResult unreadable");
     }
@@ -93,7 +112,7 @@
     // Type and callback are captured by value because the answer can arrive after this method has
     // returned.
     auto answered = [type, callback](const svc::backend::ExecuteCloudScriptResult* answer) {
-        TrySpendCurrencyServerResult result = ReadSpendAnswer<TrySpendCurrencyServerResult>(answer, "Balance");
+        TrySpendCurrencyServerResult result = ReadSpendAnswer<TrySpendCurrencyServerResult>(answer, {"Balance"});
         // The answered balance replaces the saved one instead of the amount being subtracted. With
         // 100 saved, a spend of 30 and an answer of 65, the entry becomes 65. An error leaves it
         // alone.
@@ -120,9 +139,10 @@
     }
     TrySpendTwoCurrenciesServerParams params{defA->playfabCurrencyCode, amountA, defB->playfabCurrencyCode, amountB};
     auto answered = [typeA, typeB, callback](const svc::backend::ExecuteCloudScriptResult* answer) {
-        auto result = ReadSpendAnswer<TrySpendTwoCurrenciesServerResult>(answer, "BalanceA");
+        auto result = ReadSpendAnswer<TrySpendTwoCurrenciesServerResult>(answer, {"BalanceA", "BalanceB"});
         // One answer carries both balances, and both entries are written before the callback runs,
-        // so it never sees just one of them changed.
+        // so it never sees just one of them changed. An answer with only one usable balance is an
+        // error and leaves both entries alone.
         if (result.error.empty()) {
             GetCurrencyItem(typeA).amt = result.BalanceA;
             GetCurrencyItem(typeB).amt = result.BalanceB;
